The test for cached server images is too weak. It never looks at the path reported for a cached or refetched image, and its size check would accept a file that still begins with the stale bytes. It should catch both faults, because callers open the reported file.

The test makes its second request with a null buffer of size 0, so it shows that a cache hit succeeds without a second request, but not what the hit reports. The later call, which follows the overwrite with "short", does pass out, yet nothing reads out afterwards. The header documents out as the path of the cached icon. A cache hit that returned true without filling the buffer would therefore go unnoticed here.

The size check has a flaw of its own. Its comment says that 100 bytes prove the file was replaced and not appended to. That holds for a plain append, which gives 105 bytes. It does not hold for a transfer that continues behind the 5 bytes already present: "short" followed by the last 95 bytes of the image is also 100 bytes long. Under the present line that damaged file passes. Compared with a string of 100 p characters, it fails at the first byte, while a properly replaced file passes.

I keep the null-buffer call, since a hit without a buffer is a case worth having, and add a third call with a buffer. The request count must still be 1 after it, so the comment there has to speak of three calls. The buffer starts as "not written", so if a hit leaves it alone, the comparison with path fails on that text. I reset it to the same text before the refetch. Otherwise the path from the earlier hit would still be in out, and the second comparison would pass even if the refetch wrote nothing.

Comparing the content also covers the length, so a separate size expectation adds nothing. I considered only changing the stale text to another length, but a continued transfer would still end at 100 bytes, so the bytes themselves have to be compared. The library probably meets these expectations already, because the header promises the path without setting hits apart.

@@ -166,18 +166,25 @@
     const std::string path = PkgDir("demo") + "/1.0/icon.png";
     ASSERT_TRUE(tavotest::Exists(path));
     ASSERT_TRUE(PMSGetServerImage("CAT", "demo", "1.0", "icon.png", source.c_str(), nullptr, 0));
-    // Two successful calls but one request, so the second was answered from the cache.
+    // A hit reports the path as well when there is a buffer for it. The buffer holds another text
+    // first, so the path can only come from this call.
+    char out[4096] = "not written";
+    ASSERT_TRUE(
+        PMSGetServerImage("CAT", "demo", "1.0", "icon.png", source.c_str(), out, sizeof out));
+    EXPECT_EQ(path, out);
+    // Three successful calls but one request, so the later two were answered from the cache.
     EXPECT_EQ(1u, srv.Requests().size());
 
     // A cached file that is too small is made again.
     tavotest::WriteFile(path, "short");
-    char out[4096];
+    strcpy(out, "not written");
     ASSERT_TRUE(
         PMSGetServerImage("CAT", "demo", "1.0", "icon.png", source.c_str(), out, sizeof out));
+    EXPECT_EQ(path, out);
     EXPECT_EQ(2u, srv.Requests().size());
-    // The 5 bytes written above are under the 11 byte minimum. The full 100 bytes show the file
-    // was replaced and not appended to.
-    EXPECT_EQ(100u, tavotest::ReadFile(path).size());
+    // The 5 bytes written above are under the 11 byte minimum. A transfer that carried on behind
+    // them would also end at 100 bytes, so the content is compared and not just its size.
+    EXPECT_EQ(std::string(100, 'p'), tavotest::ReadFile(path));
 }
 
 TEST(InstalledImage, WrittenFromTheInstalledIconsOfItsType) {
